The AFIP tax picker can work on a connection lent by a caller that already holds unsaved writes, but the tests do not cover that. Check that accepting an added tax leaves it pending with the caller's own write, and that both are stored once the caller confirms.

The picker slots cover searching, a new tax accepted, additions cancelled, a busy database and refused acceptances, but none of their names points to a caller that lends its connection. The lines just before the busy-database test check that cancelling leaves the 13 taxes of the initial data in IMPUESTOSAFIP. The header of FRMInscrImpuestoAfip describes another arrangement: a caller with pending writes must hand over its connection, and the added taxes then join that pending work. If the picker committed on "Aceptar" in that situation, it would store the caller's half-finished edits before the user saves them.

I want a dedicated test in which a second Conexion plays the caller. It renames the tax with code 30 to PENDIENTE through Ejecutar, which opens its transaction, and then lends itself through EstablecerConexion. A real write is better than a bare IniciarEscritura here, because the test can then follow the caller's own row as well as the new tax. The fixture keeps a separate connection, so base.Contar sees only what has been committed and serves as the outside observer.

The prompt receives "tasa vial", the date is 01/07/2020, and "Aceptar" must give a ModalResult of -1. Counting the names PENDIENTE and TASA VIAL from the fixture must then give 0, and after llamador.Confirmar() the same count must give 2. A picker that commits too early would give 2 at the first count. One that loses the added tax or the caller's rename would give less than 2 at the second. At present neither fault would be caught by a check aimed at this arrangement.

The declaration order matters. The caller's connection has to outlive the dialog, because the picker may still hold a step open on it, so the connection is declared before the dialog and destroyed after it. Using one filter for both counts ties the two writes together, so the test pins that they stay pending together and are stored together. Nothing in the picker itself has to change, since its header already promises this behaviour.

@@ -102,6 +102,7 @@
     void impuestoBuscar();
     void impuestoNuevoSeAcepta();
     void impuestoCancelarDescartaLosAgregados();
+    void impuestoNuevoQuedaPendienteDelLlamador();
     void impuestoNuevoConBaseOcupada();
     void impuestoAceptarRechaza_data();
     void impuestoAceptarRechaza();
@@ -378,6 +379,29 @@
     QCOMPARE(base.Contar(u"IMPUESTOSAFIP"_s), 13);
 }
 
+// A caller with unsaved writes lends its connection: accepting the picker must not commit anything, and
+// the added tax is stored together with the caller's own write when the caller confirms.
+void TstDialogosInscripciones::impuestoNuevoQuedaPendienteDelLlamador()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::SoloDatosIniciales);
+    Conexion llamador;
+    llamador.Ejecutar(u"UPDATE IMPUESTOSAFIP SET IMPUESTO = 'PENDIENTE' WHERE CODIGO = 30"_s);
+    DialogosGuion guion;
+    guion.Ingreso(u"Impuesto/Régimen"_s, u"Nombre del Impuesto o Régimen..."_s, u"tasa vial"_s);
+    FRMInscrImpuestoAfip d;
+    d.EstablecerConexion(&llamador);
+    MostrarActiva(&d);
+    clic(d.CMDAgregarNuevoImpuesto);
+    escribir(d.TXTFechaInsc, u"01/07/2020"_s);
+    clic(d.BotonAceptar());
+    QCOMPARE(d.ModalResult(), -1);
+    // The fixture reads on a connection of its own, so it sees only what was committed.
+    const QString escritos = u"IMPUESTO IN ('PENDIENTE', 'TASA VIAL')"_s;
+    QCOMPARE(base.Contar(u"IMPUESTOSAFIP"_s, escritos), 0);
+    llamador.Confirmar();
+    QCOMPARE(base.Contar(u"IMPUESTOSAFIP"_s, escritos), 2);
+}
+
 // Another program holds the database when a new tax is added: the picker tells it once and asks again
 // showing the typed name; confirmed once the database is free, the tax is added.
 void TstDialogosInscripciones::impuestoNuevoConBaseOcupada()
